The hostile-coordinate tests leave several calls unchecked. The fold mode's multiple alignment, direct mode and TM-scores by a chosen length are not run on hostile input. The results of pairwise fold alignments are checked only for being non-empty and having a sane `tm_fixed`. Stopping is checked for pairwise fold alignment only.

Extend the tests to these calls, and to a chain split into two distant halves. Also pin down the grid's numbering at the box's edges and the cutoff widening where single stepping ends. A regression there could otherwise pass unnoticed. Library behaviour stays as it is.

The header comment of this test file makes a broad promise: coordinates that no protein has must neither crash nor hang the searches, and a stop request is honoured. The checks are narrower than that. They look closely at `tm_fixed` of a pairwise fold alignment, and they ask little more of `tm_score` and `align_structures` than that they return a value.

The block after `fold_align` shows the gap best. It bounds `tm_fixed` to between 0 and 1, then only asserts that `tm` and `family` are `ok()`. A `tm_score` that returned NaN on an atom at 1e308 would pass, because `ok()` says nothing about the number inside. The same goes for `tm_mobile`, which is never looked at there. `align_structures` is called with `true` as its last argument, so only scan mode runs and direct mode is left out.

I therefore put the two bounds into one helper, `expect_score`, and apply it to both normalisations of the fold result, to both of `tm_score`, and to `tm_score_by`. A NaN fails `EXPECT_GE` as well as `EXPECT_LE`, so the helper catches it without a separate test. The existing bounds on `tm_fixed` keep their exact meaning, since they are the same two comparisons with the same message.

For `tm_score_by` I normalise by the number of pairs and pass 0 for `d0`, which selects the length's own scale. This is the tightest length that still guarantees a score of at most 1: each pair contributes at most 1 and there are exactly as many pairs as the divisor. A shorter length could rightly give more than 1, so the bound would then be wrong.

I also check the form of the fold alignment. `FoldResult` documents its pairs as rising in both chains, with one distance per pair. Once distances overflow, an alignment with a repeated or out-of-range index is a plausible failure, and the current non-empty check would accept it. I do not assert anything about the distances' values, because an atom at 1e308 can legitimately give a distance that is no finite number.

The multiple alignment needs a test of its own. `fold_align_multiple` aligns the pairs, builds a tree, merges groups and superposes again, so there are steps after the pairwise stage where a hostile domain could do harm. I use three short chains and spoil the first or the last one. The first matters because `onto_first` is expressed in its frame. Spoiling just one domain keeps the input close to what the pairwise test already exercises.

What I expect from that result is limited to what `FoldMultipleResult` states: a score table of N by N entries with 1 on the diagonal, a reference that is one of the domains, one transform per domain, columns with one entry per domain, and core columns without gaps. I do not require that the core is non-empty or that a particular domain is the reference. For unrelated random walks neither follows from the contract.

The shared list of hostile cases gets one more entry, in which the second half of the chain is moved by 1e8 along y. The single outliers around it leave nearly the whole chain compact. With two halves, both ends of a very long box are populated and no dominant compact part remains, which is a different load for the grid and for the fits. Since the tests that use `hostile_cases()` loop over it, they pick the case up without further work.

The grid test asks that cells exist for the atoms and that NaN and 1e300 get none, so it would not notice a shifted boundary in `cell`. I build a `CellBox` by hand with its low x corner at 10, a step of 2 and four cells along x. The value 9.0 gives floor(-0.5), which is -1, the cell beside the box, and 18.0 gives 4, the one on the other side. The value 7.9 gives -2 and 20.0 gives 5, and both must be `nullopt`. The y axis has a single cell, so even NaN and infinity belong to cell 0 there. Building the box by hand is better than going through `make_cell_box`, whose margin and cell count would blur which value is expected.

For the widened cutoff, the present lines compare against stepping for the random trials and then jump to squared distances such as 9e20. The switch between the two regimes lies at `kSteppedWidenings`, which is 1024 steps of 0.5 Å, so it is 512 Å past the starting cutoff. With a start of 4.5 that is 516.5 Å, and an off-by-one at that point would probably show in neither group.

I walk the third smallest distance from 5 Å below that point to 5 Å above it in steps of 0.125 Å. At 517.125 Å the squared distance is 267418.265625, and plain stepping would stop at 517.5 squared, which is 267806.25. The result has to be above the first number and no larger than the second. I do not demand equality with `stepped` here, because past the switch the function is documented to jump to the smallest cutoff that admits the pair, which is at most what stepping gives. Steps of 0.125 are exact in binary, so no distance lands a rounding error away from a multiple of the step.

The existing stop test asks 40 times before it stops a pairwise fold alignment. For `tm_score`, the family scan and the multiple alignment I stop at the first question instead, since a later count would depend on how many windows or fragment starts each call happens to try. Each call must end with `ErrorKind::Cancelled`, `requested()` must stay true, and the check must have been asked once only. `Cancel` remembers a stop, so a second question would mean that the answer was lost on the way. A small generic lambda holds these four checks because the three calls return different `Result` types.

On the cost side, the multiple alignments with a spoiled domain run on chains of 80 to 90 residues, which I expect to keep the running time modest. The header comment has to name the wider set of calls, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the names the tests use. The library itself needs nothing, as each expectation comes from its documented contract or from arithmetic on the inputs.

@@ -1,9 +1,14 @@
 // Coordinates no protein has (huge, far apart, all in one point) must neither
 // crash nor hang the searches: the seed-rating grid stays bounded, the TM-score
-// search widens its cutoff in bounded time, and a stop request is honoured.
+// search widens its cutoff in bounded time, and a stop request is honoured. This
+// is asked of pairs at both levels, of the fold mode's multiple alignment and of
+// the TM-scores of given pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -45,6 +50,12 @@
     return Domain::from_arrays(id, p, std::u32string(p.size(), U'A')).value();
 }
 
+// A TM-score lies in [0, 1]; NaN fails both checks.
+void expect_score(double tm, const std::string& what) {
+    EXPECT_GE(tm, 0.0) << what;
+    EXPECT_LE(tm, 1.0) << what;
+}
+
 struct Hostile {
     std::string name;
     std::function<void(PointSet&)> spoil;
@@ -55,6 +66,9 @@
     return {
         {"one outlier at 1e8", [](PointSet& p) { p[p.size() / 2][0] = 1e8; }},
         {"one outlier at -9999999", [](PointSet& p) { p[3][0] = -9999999.0; }},
+        {"two halves 1e8 apart", [](PointSet& p) {
+             for (std::size_t k = p.size() / 2; k < p.size(); ++k) p[k][1] += 1e8;
+         }},
         {"one atom at 1e308", [](PointSet& p) { p[1][0] = 1e308; }},
         {"atoms at +-1e308", [](PointSet& p) { p[0] = {1e308, -1e308, 1e308}; p.back() = {-1e308, 1e308, -kHuge}; }},
         {"every atom near 1e300", [](PointSet& p) { for (Point& q : p) for (double& v : q) v = 1e300 + v * 1e290; }},
@@ -98,6 +112,26 @@
     const PointSet nan_only(3, Point{std::nan(""), 0.0, 0.0});
     EXPECT_TRUE(torva::make_cell_box(nan_only, 1.0, 0.0, 1, kMax).empty());
     EXPECT_TRUE(torva::make_cell_box(PointSet{{0, 0, 0}, {2e4, 0, 0}}, 1.0, 5.0, 2, kMax, 1e4).empty());
+}
+
+TEST(CellBox, NumbersTheCellsBesideTheBoxAndNoneFurtherOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Four cells of 2 Å from x = 10 on, a single one along y, three along z.
+    torva::CellBox box;
+    box.lo = {10.0, 0.0, -3.0};
+    box.step = 2.0;
+    box.dims = {4, 1, 3};
+    EXPECT_EQ(box.cell(10.0, 0), 0L);
+    EXPECT_EQ(box.cell(17.9, 0), 3L);
+    EXPECT_EQ(box.cell(9.0, 0), -1L);
+    EXPECT_EQ(box.cell(18.0, 0), 4L);
+    EXPECT_EQ(box.cell(13.0, 0), 1L);
+    EXPECT_EQ(box.cell(13.0, 0, 0.5), 2L);
+    for (const double v : {7.9, 20.0, -kHuge, kHuge, -inf, inf}) EXPECT_FALSE(box.cell(v, 0)) << v;
+    // An axis of a single cell holds every value.
+    for (const double v : {0.0, -kHuge, kHuge, inf, std::nan("")}) EXPECT_EQ(box.cell(v, 1), 0L) << v;
+    EXPECT_EQ(box.cells(), 12u);
+    EXPECT_EQ(box.index(3, 0, 2), 11u);
 }
 
 TEST(TmSearch, WidenedCutoffIsTheSteppedOne) {
@@ -122,6 +156,16 @@
         const double cut = 4.5 + 0.001 * (trial % 3500);
         ASSERT_EQ(torva::tm::widened_cutoff2(d2, cut, work), stepped(d2, cut)) << trial;
     }
+    // Across the end of the stepped range: on either side the cutoff admits the
+    // third smallest distance and is no wider than stepping on would make it.
+    const double last = 4.5 + 0.5 * torva::tm::kSteppedWidenings;
+    for (int k = -40; k <= 40; ++k) {
+        const double d = last + 0.125 * k;
+        const std::vector<double> d2{1.0, d * d, 4.0, 1e12};
+        const double widened = torva::tm::widened_cutoff2(d2, 4.5, work);
+        EXPECT_GT(widened, d * d) << d;
+        EXPECT_LE(widened, stepped(d2, 4.5)) << d;
+    }
     // Far beyond the stepped range: just past the third smallest distance.
     const std::vector<double> far_apart{1e16, 4e18, 9e20, 1e300};
     const double c2 = torva::tm::widened_cutoff2(far_apart, 4.5, work);
@@ -147,12 +191,62 @@
             const auto fold = torva::fold_align(da.residues, db.residues);
             ASSERT_TRUE(fold.ok()) << h.name << ": " << fold.error().message;
             EXPECT_FALSE(fold.value().pairs.empty()) << h.name;
-            EXPECT_GE(fold.value().tm_fixed, 0.0) << h.name;
-            EXPECT_LE(fold.value().tm_fixed, 1.0) << h.name;
-            const auto tm = torva::tm_score(pa, pb, fold.value().pairs);
+            expect_score(fold.value().tm_fixed, h.name);
+            expect_score(fold.value().tm_mobile, h.name);
+            // The pairs rise in both chains, whatever their distances are.
+            const auto& pairs = fold.value().pairs;
+            EXPECT_EQ(fold.value().distances.size(), pairs.size()) << h.name;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                EXPECT_LT(pairs[k].i, pa.size()) << h.name;
+                EXPECT_LT(pairs[k].j, pb.size()) << h.name;
+                if (k > 0) EXPECT_TRUE(pairs[k].i > pairs[k - 1].i && pairs[k].j > pairs[k - 1].j) << h.name;
+            }
+            const auto tm = torva::tm_score(pa, pb, pairs);
             ASSERT_TRUE(tm.ok()) << h.name;
-            const auto family = torva::align_structures(da, db, torva::Parameters{}, true);
-            ASSERT_TRUE(family.ok()) << h.name << ": " << family.error().message;
+            expect_score(tm.value().tm_fixed, h.name);
+            expect_score(tm.value().tm_mobile, h.name);
+            const auto by = torva::tm_score_by(pa, pb, pairs, static_cast<double>(pairs.size()), 0.0);
+            ASSERT_TRUE(by.ok()) << h.name;
+            expect_score(by.value().score, h.name);
+            for (const bool scan : {true, false}) {
+                const auto family = torva::align_structures(da, db, torva::Parameters{}, scan);
+                ASSERT_TRUE(family.ok()) << h.name << ": " << family.error().message;
+                EXPECT_EQ(family.value().distances.size(), family.value().pairs.size()) << h.name;
+            }
+        }
+    }
+}
+
+TEST(HostileCoordinates, FoldMultipleFinishesWithASpoiledDomain) {
+    // The first domain (whose frame onto_first uses) or the last one spoiled.
+    const std::vector<PointSet> chains{walk(90, 21), walk(80, 22), walk(85, 23)};
+    const std::size_t n = chains.size();
+    for (const Hostile& h : hostile_cases()) {
+        for (const std::size_t spoiled : {std::size_t{0}, n - 1}) {
+            std::vector<Domain> domains;
+            for (std::size_t k = 0; k < n; ++k) {
+                PointSet p = chains[k];
+                if (k == spoiled) h.spoil(p);
+                domains.push_back(domain(p, std::to_string(k)));
+            }
+            const auto r = torva::fold_align_multiple(domains);
+            ASSERT_TRUE(r.ok()) << h.name << ": " << r.error().message;
+            const auto& m = r.value();
+            ASSERT_EQ(m.tm.size(), n * n) << h.name;
+            for (const double tm : m.tm) expect_score(tm, h.name);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(m.tm[k * n + k], 1.0) << h.name;
+            EXPECT_LT(m.reference, n) << h.name;
+            EXPECT_EQ(m.transforms.size(), n) << h.name;
+            EXPECT_EQ(m.onto_first.size(), n) << h.name;
+            for (const auto& column : m.columns) {
+                ASSERT_EQ(column.size(), n) << h.name;
+                for (std::size_t k = 0; k < n; ++k)
+                    if (column[k]) EXPECT_LT(*column[k], chains[k].size()) << h.name;
+            }
+            for (const std::size_t c : m.core_positions) {
+                ASSERT_LT(c, m.columns.size()) << h.name;
+                for (const auto& entry : m.columns[c]) EXPECT_TRUE(entry.has_value()) << h.name;
+            }
         }
     }
 }
@@ -185,6 +279,33 @@
     EXPECT_EQ(asked, 40);
 }
 
+TEST(HostileCoordinates, AStopEndsScoresScansAndMultipleAlignments) {
+    // Stopped at the first question: cancelled, and the check is not asked again.
+    const auto expect_stopped = [](const char* what, const auto& run) {
+        int asked = 0;
+        const torva::Cancel once([&asked] { return ++asked == 1; });
+        const auto r = run(once);
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error().kind, torva::ErrorKind::Cancelled) << what;
+        EXPECT_TRUE(once.requested()) << what;
+        EXPECT_EQ(asked, 1) << what;
+    };
+    PointSet a = walk(120, 31);
+    const PointSet b = walk(110, 32);
+    a[60][0] = 1e8;
+    const std::vector<Domain> domains{domain(a, "a"), domain(b, "b")};
+    std::vector<torva::AlignedPair> pairs;
+    for (std::uint32_t k = 0; k < b.size(); ++k) pairs.push_back({k, k});
+
+    expect_stopped("tm_score", [&](const torva::Cancel& c) { return torva::tm_score(a, b, pairs, c); });
+    expect_stopped("align_structures", [&](const torva::Cancel& c) {
+        return torva::align_structures(domains[0], domains[1], torva::Parameters{}, true,
+                                       torva::ScanSettings::kPairwiseStep, c);
+    });
+    expect_stopped("fold_align_multiple",
+                   [&](const torva::Cancel& c) { return torva::fold_align_multiple(domains, c); });
+}
+
 TEST(CoordinateRange, OneRangeForEveryReader) {
     EXPECT_TRUE(torva::coordinate_in_range(0.0));
     EXPECT_TRUE(torva::coordinate_in_range(-99999.999));
